BMP pictures with a 64-byte OS/2 2.x header and 24-bit run-length data (compression 4 in that header) are refused today with "compression 4 is not read", although RLE8 and RLE4 pictures decode. Please decode these RLE24 pictures too, including single-colour runs, absolute runs and the same escapes the other two kinds have, so that they can be printed without conversion. With such a header, compression 4 and a depth other than 24 should be refused as run-length data with the wrong bits per dot. In Windows headers, compression 4 must stay refused, and RLE8 and RLE4 results must not change.

The decoder knows two run-length methods, kRle8 and kRle4. The flag run_length in decode_bmp is true only for those two numbers, and a later check refuses any other compression unless it is kRgb or comes with bit-field masks at 16 or 32 bits. A picture with compression 4 and 24 bits per dot therefore ends at "compression 4 is not read", whatever header it carries.

With an OS/2 2.x header, that number has a simple meaning: run-length data whose unit is a whole colour of three bytes instead of a colour table index. The control structure is the one the decoder already walks. There is a count followed by a value, or a zero followed by an escape or an absolute run padded to two bytes. What is missing is reading a dot that is three bytes wide, together with the knowledge that the number 4 is valid here.

The number alone is not enough to decide. In Windows headers, compression 4 stands for an embedded JPEG, so treating every 4 as RLE24 would turn a clear refusal into garbage dots or a misleading message about run-length data. The header size settles it, because the OS/2 2.x header is 64 bytes long. I record that in read_header, where size is at hand, as a flag in Header. The fields up to colours_used are already read from the same offsets for any header of at least 40 bytes, so no other field needs separate parsing.

Next, run_length becomes a number instead of a bool. The depth check currently spells out the pairing as a conditional between 8 and 4, and a third method would need a nested conditional there and further tests of the compression in the loop. A small function, run_bits_of, returns 8, 4 or 24, or 0 when the dots are not run-length coded. The depth check then compares h.bits with that result, and the compression check only asks whether it is zero.

This has one side effect on messages. A 64-byte header with compression 4 and 8 bits per dot says "compression 4 is not read" today. It will say "run-length data with 8 bits per dot", which is the wording RLE8 and RLE4 already use for a wrong depth. The picture is still refused through the same fail lambda, so only the text differs, and the new text names the real fault.

The loop itself assumes in several places that a dot is at most one byte. It fetches count and value together and advances by two, it computes an absolute run's length as either value or half of it, and its put lambda looks up palette[index]. An RLE24 run takes four bytes, an absolute run takes three bytes per dot, and neither has an index to look up. Patching each of these with another condition beside rle4 would work, but three layouts would then be interleaved with the control flow.

I prefer to separate the two concerns. A small struct, RunDots, knows how many bytes a number of dots takes and what grey a given dot has. The byte count is the number of dots times the bits, rounded up to whole bytes. For three RLE4 dots that gives (12 + 7) / 8 = 2, the same as today's (3 + 1) / 2. For three RLE24 dots it gives 9. The grey comes from the palette for the two indexed kinds, and from grey_of with the bytes taken as blue, green and red for RLE24.

The walk over runs and escapes then moves into its own function, read_runs, beside read_header, and it returns an optional message in the same way. decode_bmp keeps only the call and the conversion of a message into a failure. I considered a second loop just for RLE24, but it would duplicate the end-of-line, end-of-picture and jump handling as well as the bounds checks, and those are the parts that should not drift apart.

Take a picture 3 dots wide and 1 high with a 64-byte header, compression 4 and 24 bits, whose data is 02 00 00 00, 01 FF FF FF, 00 01. Today it never reaches the loop and fails with "the BMP does not decode: compression 4 is not read". With the new code, the first run puts two black dots and moves on four bytes, the second puts one white dot, and the escape ends the picture. The row reads black, black, white.

For RLE4 the result has to stay what it is. With a width of 4, the run 05 12 today writes palette[1], palette[2], palette[1], palette[2] and leaves x at 5, because the fifth dot lies outside the row. In read_runs, the two greys even and odd are read once from the value byte, the four dots inside the row alternate between them, and x is again moved past the skipped dot to 5. For RLE8 and RLE24, odd is simply equal to even.

Truncation needs some care. The loop still asks for two bytes first, because an escape such as 00 01 may be the very last thing in the file. Asking for four bytes up front would wrongly refuse an RLE24 picture that ends that way. Only once the count is known to be positive does the function check that the whole value is present. If an RLE24 file stops after 02 00, the two-byte check passes, the check for three value bytes fails, and the message is the existing "the run-length data ends early".

Padding of absolute runs keeps its rule but now applies to the larger length. The run 00 03 is followed by nine bytes of colour and one padding byte, so the position moves on by ten. With two dots there are no such runs, since 00 02 is the jump escape in all three methods. An RLE24 run of four dots takes twelve bytes and needs no padding. Dots that the data never reaches stay paper, as before.

The cost stays bounded as well. A run still writes only the dots that fall inside the row and skips the remainder in one step, and an absolute run is checked against the file before any of its dots is read. The row order is computed in put from top_down, with the same arithmetic as row_of, which the plain layouts probably go on using. decode_image hands over the bytes through the same decode_bmp signature, so that caller needs no change.

Tests should pin the small example above, an absolute run of three dots followed by another run so that a padding mistake shows, and a jump that leaves paper behind. A colour with three different bytes should confirm the blue, green, red order. On the refusing side, I would cover compression 4 in a 40-byte header, a 64-byte header with 8 bits per dot, and a run cut off inside its colour. An RLE4 run that crosses the end of a row and an RLE4 absolute run of odd length guard the shared loop.

@@ -1,7 +1,8 @@
 // BMP pictures of every layout Windows writes: core and info headers up to version 5, 1, 2,
 // 4 and 8 bits per dot through a colour table, 16 and 32 bits with or without bit fields
-// (alpha included), 24 bits, RLE8 and RLE4, bottom-up and top-down. Every read is checked
-// against the end of the file; run-length data past a row's end is skipped, not walked.
+// (alpha included), 24 bits, RLE8 and RLE4, bottom-up and top-down; and the RLE24 of OS/2 2.x
+// headers. Every read is checked against the end of the file; run-length data past a row's
+// end is skipped, not walked.
 #include <algorithm>
 #include <bit>
 #include <optional>
@@ -16,6 +17,9 @@
 constexpr uint32_t kRle4 = 2;
 constexpr uint32_t kBitFields = 3;
 constexpr uint32_t kAlphaBitFields = 6;
+// Only in an OS/2 2.x header: Windows headers use the same number for an embedded JPEG.
+constexpr uint32_t kOs2Rle24 = 4;
+constexpr uint32_t kOs2HeaderSize = 64;
 
 class Bytes {
  public:
@@ -58,6 +62,7 @@
   uint32_t colours_used = 0;
   uint32_t masks[4] = {};  // red, green, blue, alpha
   bool has_masks = false;
+  bool os2 = false;  // an OS/2 2.x header, where compression 4 is RLE24
   uint64_t palette_at = 0;
   uint32_t palette_entry = 4;  // bytes per colour table entry (3 for core headers)
 };
@@ -80,6 +85,7 @@
   h.bits = file.u16(28);
   h.compression = file.u32(30);
   h.colours_used = file.u32(46);
+  h.os2 = size == kOs2HeaderSize;
   h.palette_at = 14 + size;
   if (h.compression == kBitFields || h.compression == kAlphaBitFields) {
     // Masks inside a larger header, or right after an info header of 40 bytes.
@@ -91,6 +97,92 @@
     }
     for (uint32_t i = 0; i < count; ++i) h.masks[i] = file.u32(at + 4 * i);
     h.has_masks = true;
+  }
+  return std::nullopt;
+}
+
+// The bits per dot that the run-length method of a header calls for; 0 when its dots are not
+// run-length data.
+uint16_t run_bits_of(const Header& h) {
+  if (h.compression == kRle8) return 8;
+  if (h.compression == kRle4) return 4;
+  if (h.compression == kOs2Rle24 && h.os2) return 24;
+  return 0;
+}
+
+// The dots inside run-length data: a colour table index each for RLE8, two indices to a byte
+// for RLE4, and blue, green and red for RLE24.
+struct RunDots {
+  const Bytes& file;
+  const uint8_t* palette;
+  uint16_t bits;
+
+  // The bytes that `count` dots take, without padding.
+  uint64_t bytes_of(uint64_t count) const { return (count * bits + 7) / 8; }
+  // The grey of dot `i` of those stored from `at` on.
+  uint8_t grey(uint64_t at, uint64_t i) const {
+    if (bits == 24) {
+      at += 3 * i;
+      return grey_of(file.u8(at + 2), file.u8(at + 1), file.u8(at));
+    }
+    if (bits == 4) {
+      const uint8_t byte = file.u8(at + i / 2);
+      return palette[i % 2 ? byte & 0x0F : byte >> 4];
+    }
+    return palette[file.u8(at + i)];
+  }
+};
+
+// Fills the picture from the run-length data at `at`: runs of one value, absolute runs and
+// the escapes for end of line, end of picture and a jump; dots they do not reach stay paper.
+// Returns what is wrong with the data, if anything.
+std::optional<std::string> read_runs(const RunDots& dots, uint64_t at, bool top_down,
+                                     GreyImage& image) {
+  const char* const ends_early = "the run-length data ends early";
+  const Bytes& file = dots.file;
+  const uint64_t width = static_cast<uint64_t>(image.width);
+  const uint64_t height = static_cast<uint64_t>(image.height);
+  uint64_t x = 0, y = 0;
+  const auto put = [&](uint8_t grey) {
+    if (x < width && y < height) {
+      image.dots[(top_down ? y : height - 1 - y) * width + x] = grey;
+    }
+    ++x;
+  };
+  while (y < height) {
+    if (!file.has(at, 2)) return ends_early;
+    const uint8_t count = file.u8(at);
+    if (count > 0) {
+      const uint64_t length = dots.bytes_of(1);
+      if (!file.has(at + 1, length)) return ends_early;
+      // The value of an RLE4 run holds two dots that take turns.
+      const uint8_t even = dots.grey(at + 1, 0);
+      const uint8_t odd = dots.bits == 4 ? dots.grey(at + 1, 1) : even;
+      // Only the dots inside the row are written; the rest of a run is skipped at once.
+      const uint64_t inside = x < width ? std::min<uint64_t>(count, width - x) : 0;
+      for (uint64_t i = 0; i < inside; ++i) put(i % 2 ? odd : even);
+      x += count - inside;
+      at += 1 + length;
+      continue;
+    }
+    const uint8_t value = file.u8(at + 1);
+    at += 2;
+    if (value == 0) {
+      x = 0;
+      ++y;
+    } else if (value == 1) {
+      break;
+    } else if (value == 2) {
+      if (!file.has(at, 2)) return ends_early;
+      x += file.u8(at);
+      y += file.u8(at + 1);
+      at += 2;
+    } else {
+      const uint64_t length = dots.bytes_of(value);
+      if (!file.has(at, length)) return ends_early;
+      for (uint64_t i = 0; i < value; ++i) put(dots.grey(at, i));
+      at += length + (length % 2);  // absolute runs are padded to two bytes
+    }
   }
   return std::nullopt;
 }
@@ -112,14 +204,14 @@
   if (!check_size(width, height, limits, out)) return;
 
   const bool indexed = h.bits == 1 || h.bits == 2 || h.bits == 4 || h.bits == 8;
-  const bool run_length = h.compression == kRle8 || h.compression == kRle4;
-  if (run_length && h.bits != (h.compression == kRle8 ? 8 : 4)) {
+  const uint16_t run_bits = run_bits_of(h);
+  if (run_bits && h.bits != run_bits) {
     return fail("run-length data with " + std::to_string(h.bits) + " bits per dot");
   }
   if (!indexed && h.bits != 16 && h.bits != 24 && h.bits != 32) {
     return fail(std::to_string(h.bits) + " bits per dot");
   }
-  if (h.compression != kRgb && !run_length && !(h.has_masks && (h.bits == 16 || h.bits == 32))) {
+  if (h.compression != kRgb && !run_bits && !(h.has_masks && (h.bits == 16 || h.bits == 32))) {
     return fail("compression " + std::to_string(h.compression) + " is not read");
   }
 
@@ -148,46 +240,9 @@
     return image.dots.data() + (top_down ? stored : height - 1 - stored) * width;
   };
 
-  if (run_length) {
-    // Runs of one index, absolute runs and the escapes for end of line, end of picture and a
-    // jump; dots they do not reach stay paper.
-    const bool rle4 = h.compression == kRle4;
-    uint64_t at = offset, x = 0, y = 0;
-    const auto put = [&](uint8_t index) {
-      if (x < width && y < height) row_of(y)[x] = palette[index];
-      ++x;
-    };
-    while (y < height) {
-      if (!file.has(at, 2)) return fail("the run-length data ends early");
-      const uint8_t count = file.u8(at), value = file.u8(at + 1);
-      at += 2;
-      if (count > 0) {
-        // Only the dots inside the row are written; the rest of a run is skipped at once.
-        const uint64_t inside = x < width ? std::min<uint64_t>(count, width - x) : 0;
-        for (uint64_t i = 0; i < inside; ++i) {
-          put(rle4 ? (i % 2 ? value & 0x0F : value >> 4) : value);
-        }
-        x += count - inside;
-      } else if (value == 0) {
-        x = 0;
-        ++y;
-      } else if (value == 1) {
-        break;
-      } else if (value == 2) {
-        if (!file.has(at, 2)) return fail("the run-length data ends early");
-        x += file.u8(at);
-        y += file.u8(at + 1);
-        at += 2;
-      } else {
-        const uint64_t length = rle4 ? (value + 1) / 2 : value;
-        if (!file.has(at, length)) return fail("the run-length data ends early");
-        for (uint64_t i = 0; i < value; ++i) {
-          const uint8_t byte = file.u8(at + (rle4 ? i / 2 : i));
-          put(rle4 ? (i % 2 ? byte & 0x0F : byte >> 4) : byte);
-        }
-        at += length + (length % 2);  // absolute runs are padded to two bytes
-      }
-    }
+  if (run_bits) {
+    const RunDots dots{file, palette, run_bits};
+    if (auto error = read_runs(dots, offset, top_down, image)) fail(*error);
     return;
   }
 
